The string-list tests build only TStringList, which overrides most of the virtual calls of TStrings. As a result, the base class's own Add, SetStrings, Exchange, Move and IndexOf, which any other descendant relies on, run in no test.

Some rules that every string list inherits are unpinned too: what Assign and AddStrings carry over, a name separator other than '=', names under case sensitivity, quoting of control characters, empty items at both ends, stream position on saving and nested update state.

Please cover these with tests that hold for the library as it stands. Existing checks stay.

The opening comment of this file names two subjects, TList and TStringList. The header behind it declares a third class, TStrings, which is abstract but far from empty. It has its own versions of Add, Put, IndexOf, Exchange and Move, and the text forms, name lookup, Assign and update counting live there as well.

The need comes from how TStringList relates to that base. TStringList overrides Put, Add, AddObject, InsertObject, IndexOf, Exchange, Move and SetUpdateState. A test that calls list.Exchange on a TStringList therefore runs the override and says nothing about the base version. A fault in TStrings::Move would surface only in some other descendant, probably far from here.

The direct way to reach those versions is a descendant that supplies only what TStrings leaves pure virtual: Count, Get, Clear, Delete and Insert. I call it TPlainStrings and keep its strings in the file's Lines type. It overrides one thing more, SetUpdateState, which appends '[' or ']' to a log so that a test can see when the state switches.

I considered calling the base versions on a TStringList with qualified names, such as list.TStrings::Move. That would be shorter, but it is a poor test. The base code would still reach TStringList's overrides for every virtual call it makes, and no real caller works that way. A small descendant exercises the combination that a real descendant has.

The editing test starts with "a", "b" and "c". Setting index 1 to "B2" gives a B2 c, and exchanging 0 and 2 gives c B2 a. Moving 0 to 2 gives B2 a c, and moving 2 to 1 gives B2 c a. I compare the whole contents after the exchange and again after the moves, because a Move that is off by one can still leave the right Count. IndexOf("b2") must then be 0, since the header calls the base comparison case-insensitive.

The same class goes through Text, names and CommaText once. From "Width=640\r\nplain\nTitle=a=b", setting title to "c d" must replace the third line, so CommaText reads Width=640,plain,"title=c d". This is not meant to repeat the detailed TStringList cases. It shows that the shared code works when the overrides beneath it are the base ones.

Nested updates need their own check. The header says SetUpdateState is called with true at the first BeginUpdate and with false at the last EndUpdate. With two nested pairs the log must be "[" until the outer pair ends and "[]" afterwards, while UpdateCount goes 1, 2, 1, 0. I put a SetText inside the inner pair, because it may well open an update of its own, and that must not show in the log either.

Assign is checked today for strings and objects: the copy ends with a, b, c, and its second object is two. The header also promises the separators. I give the source ';' as its delimiter and ':' as its name separator, then assign it to a TPlainStrings. Values("A") on the copy must be "1" for the line "a:1". If the name separator were lost, the copy would look for '=' in that line and return an empty string, and no check around the present Assign would notice.

Assign has a refusing side as well. For a source that is not a string list, the header defers to TPersistent, which raises EConvertError with "Cannot assign a %s to a %s". A bare TPersistent assigned to a TStringList should therefore say "Cannot assign a TPersistent to a TStringList". A null source raises the same exception type, but the header does not say which name stands for it, so there I check only the type. Afterwards the list must still hold its two strings.

AddStrings matters because the receiving list decides where the strings go. Adding pear, Apple and fig to an unsorted list that holds fig gives fig, pear, Apple, fig. The same call on a sorted list gives Apple, fig, pear, because TStringList ignores duplicates by default. The header does not say whether AddStrings carries objects, so I do not assert anything about them.

For names, the neighbouring test ends by deleting a line through an empty value, and it works with '='. With ':' as the separator, "Path=a:b" has the name "Path=a", which would fail at once if '=' were hard-coded. With "Width:640" and "WIDTH:1" present, Values("WIDTH") is "640" by default. It becomes "1" once the list is case-sensitive, because IndexOfName is documented to use the list's comparison. Setting "width" then appends "width:2" at index 3, and an empty value at index 1 deletes "WIDTH:1".

The comma cases beside EmptyAlone cover an empty item between two others and one that stands alone, but not empty items at the ends. The items "", "a", "" should give ",a,". The header also lists control characters among the things that force quotes, while the present quoting case has only a space, a comma and a quote character. An item with a tab and one with a line feed fill that gap. Both new cases also go through the suite's read-back check, which matters most for the line feed, since it must not split the item.

On streams, the present lines load from position 5 but save only into an empty stream, where the content is "x\ny\n" whether or not the position is respected. Saving into "head:" at position 5 must give "head:x\ny\n". A save that rewound first would overwrite the front and leave "x\ny\n:". I also load a stream that begins with the UTF-8 byte-order mark, since the header promises that it is dropped for streams as well as files.

Nothing in the library changes, so each expectation has to follow from the header's wording or from a check that already stands. That is why I leave out whether Assign copies the quote character, which the word "separators" does not settle. The opening comment also gains a sentence on TPlainStrings, because a reader would otherwise take the file to be about the two concrete classes alone.

@@ -1,7 +1,8 @@
 /*
  * Tests TList, a list of raw pointers, and TStringList, a list of strings with optional objects,
  * sorting, name=value lines, comma and delimited text, line text, files, streams and change
- * events. Most TStringList rules are checked through parameterized suites whose cases print by
+ * events. What TStrings does by itself is checked through TPlainStrings, a descendant that only
+ * holds strings. Most TStringList rules are checked through parameterized suites whose cases print by
  * name through PrintTo. Each test builds its own list, and the checks compare whole contents
  * through Items, so a case shows both the items kept and their order. Error cases check the
  * exception type and its message text, and that a refused call leaves the list as it was.
@@ -37,6 +38,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
 }
+
+// The smallest usable TStrings: it supplies what TStrings leaves abstract, so Add, SetStrings, IndexOf,
+// Exchange and Move run the base class's own versions, which TStringList overrides.
+class TPlainStrings : public TStrings {
+public:
+  int Count() const override { return static_cast<int>(FLines.size()); }
+  std::string Get(int Index) const override { return FLines.at(static_cast<size_t>(Index)); }
+  void Clear() override { FLines.clear(); }
+  void Delete(int Index) override { FLines.erase(FLines.begin() + Index); }
+  void Insert(int Index, const std::string& S) override { FLines.insert(FLines.begin() + Index, S); }
+
+  // '[' for each SetUpdateState(true) and ']' for each SetUpdateState(false).
+  std::string Log;
+
+protected:
+  void SetUpdateState(bool Updating) override { Log += Updating ? '[' : ']'; }
+
+private:
+  Lines FLines;
+};
 
 }  // namespace
 
@@ -236,6 +257,46 @@
   EXPECT_EQ(copy.Objects(1), &two);
 }
 
+TEST(StringList, AssignTakesSeparatorsAndRefusesOtherSources) {
+  TStringList source;
+  source.SetDelimiter(';');
+  source.SetNameValueSeparator(':');
+  source.Add("a:1");
+  source.Add("b c");
+  TPlainStrings plain;
+  plain.Add("gone");
+  plain.Assign(&source);
+  EXPECT_EQ(Items(plain), (Lines{"a:1", "b c"}));
+  EXPECT_EQ(plain.Delimiter(), ';');
+  EXPECT_EQ(plain.Values("A"), "1") << "names split at the separator taken from the source";
+
+  TPersistent other;
+  try {
+    source.Assign(&other);
+    FAIL() << "assigned something that is not a string list";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a TStringList");
+  }
+  EXPECT_THROW(source.Assign(nullptr), EConvertError);
+  EXPECT_EQ(Items(source), (Lines{"a:1", "b c"})) << "a refused Assign keeps the strings";
+}
+
+TEST(StringList, AddStringsFollowsTheRulesOfTheReceivingList) {
+  TPlainStrings more;
+  more.SetCommaText("pear,Apple,fig");
+  TStringList list;
+  list.Add("fig");
+  list.AddStrings(more);
+  EXPECT_EQ(Items(list), (Lines{"fig", "pear", "Apple", "fig"}));
+
+  // A sorted list places each string and, by default, ignores the second "fig".
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Add("fig");
+  sorted.AddStrings(more);
+  EXPECT_EQ(Items(sorted), (Lines{"Apple", "fig", "pear"}));
+}
+
 // ---- names and values ------------------------------------------------------------------------------------
 
 TEST(StringList, NamesAndValues) {
@@ -267,6 +328,22 @@
   EXPECT_EQ(list.Count(), 5);
 }
 
+TEST(StringList, NamesFollowTheSeparatorAndCaseSensitivity) {
+  TStringList list;
+  list.SetNameValueSeparator(':');
+  list.SetText("Width:640\nWIDTH:1\nPath=a:b\n");
+  EXPECT_EQ(list.Names(2), "Path=a") << "'=' is an ordinary character here";
+  EXPECT_EQ(list.Values("WIDTH"), "640");
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.Values("WIDTH"), "1");
+  EXPECT_EQ(list.IndexOfName("width"), -1);
+  // No line has this spelling, so a fourth one is appended, written with the list's separator.
+  list.SetValues("width", "2");
+  EXPECT_EQ(list.Strings(3), "width:2");
+  list.SetValueFromIndex(1, "");
+  EXPECT_EQ(Items(list), (Lines{"Width:640", "Path=a:b", "width:2"})) << "an empty value deletes the line";
+}
+
 // ---- text forms ------------------------------------------------------------------------------------------
 
 struct CommaCase {
@@ -294,6 +371,8 @@
                       CommaCase{"SpaceCommaQuote", {"a b", "c,d", "say \"hi\""}, "\"a b\",\"c,d\",\"say \"\"hi\"\"\""},
                       CommaCase{"EmptyInside", {"a", "", "b"}, "a,,b"},
                       CommaCase{"EmptyAlone", {""}, "\"\""},
+                      CommaCase{"EmptyAtBothEnds", {"", "a", ""}, ",a,"},
+                      CommaCase{"ControlCharacters", {"a\tb", "c\nd"}, "\"a\tb\",\"c\nd\""},
                       CommaCase{"Nothing", {}, ""},
                       CommaCase{"Utf8Untouched", {"Größe", "日本"}, "Größe,日本"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -374,6 +453,15 @@
   TStringStream out;
   list.SaveToStream(&out);
   EXPECT_EQ(out.DataString(), "x\ny\n");
+  // "head:" is five bytes, so the lines are written after it.
+  TStringStream tail("head:");
+  tail.SetPosition(5);
+  list.SaveToStream(&tail);
+  EXPECT_EQ(tail.DataString(), "head:x\ny\n") << "a stream is written from where it stands";
+  TStringStream marked("\xEF\xBB\xBF" "m\r\nn");
+  marked.SetPosition(0);
+  list.LoadFromStream(&marked);
+  EXPECT_EQ(Items(list), (Lines{"m", "n"})) << "a stream's byte-order mark is dropped too";
 
   // A missing file raises rather than leaving the list empty.
   EXPECT_THROW(list.LoadFromFile(std::string(ZV_TEST_TMP) + "/lists_missing.txt"), EFOpenError);
@@ -417,3 +505,45 @@
   list.Clear();
   EXPECT_EQ(log, "<><>") << "sorting and clearing change once each; clearing an empty list does not";
 }
+
+// ---- TStrings by itself ----------------------------------------------------------------------------------
+
+TEST(PlainStrings, BaseClassEditsAndFindsStrings) {
+  TPlainStrings list;
+  EXPECT_EQ(list.Add("a"), 0);
+  EXPECT_EQ(list.Add("b"), 1);
+  EXPECT_EQ(list.Add("c"), 2);
+  list.SetStrings(1, "B2");  // a B2 c
+  list.Exchange(0, 2);
+  EXPECT_EQ(Items(list), (Lines{"c", "B2", "a"}));
+  list.Move(0, 2);  // B2 a c
+  list.Move(2, 1);
+  EXPECT_EQ(Items(list), (Lines{"B2", "c", "a"}));
+  EXPECT_EQ(list.IndexOf("b2"), 0) << "the base class ignores case";
+  EXPECT_EQ(list.IndexOf("b"), -1);
+}
+
+TEST(PlainStrings, BaseClassReadsAndWritesTextForms) {
+  TPlainStrings list;
+  list.SetText("Width=640\r\nplain\nTitle=a=b");
+  EXPECT_EQ(list.Values("WIDTH"), "640");
+  list.SetValues("title", "c d");
+  EXPECT_EQ(list.CommaText(), "Width=640,plain,\"title=c d\"");
+  list.SetValues("Width", "");
+  EXPECT_EQ(list.Text(), "plain\ntitle=c d\n");
+}
+
+TEST(PlainStrings, UpdateStateSwitchesAtTheOutermostPair) {
+  TPlainStrings list;
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.SetText("a\nb");
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(list.Log, "[") << "neither the inner pair nor SetText switches the state";
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.Log, "[]");
+}
